What each key does in KeyboardSteering is spread over two separate switches, one for the steering angles and one for the bomb and explode buttons. A press has to try them in turn, and nothing notices a key that is given to both. We want the key assignments stated together in one place, so that they can be read and changed there, with the build failing if a key is assigned twice. This is a restructuring: the keys, the angles, the button presses and the calls the steering makes must stay exactly as they are now.

Today the meaning of a key is decided in two places. `angleOf` has a switch that gives the arrows and W, A, S, D their angles, and `buttonOf` has another switch that gives Space to `bombButton` and E or Left Ctrl to `explodeButton`. Neither refers to the other, so answering what the keyboard does means reading both and combining them.

The split shapes `onKeyPressed` too. It asks `buttonOf` first and, on a null result, falls through to `angleOf`. That null has several meanings: the key belongs to no button, the button is missing, or the explode button is hidden. The fall-through works only because the button keys happen to be absent from `angleOf`. If someone added a steering angle for E, the key would press the button while it is shown and steer while it is hidden. The compiler rejects a repeated case inside one switch, but it says nothing about a key that appears in both.

The natural form is a single table in which each entry holds a key, its role and, for steering, its angle. I put `kKeyBindings` in the anonymous namespace where `angleOf` stands now, with `bindingOf` as the only lookup. The role is an enum with `Steer`, `Bomb` and `Explode`, since the two button roles follow different rules: the bomb button is pressed whenever it exists, the explode button only when it is also visible.

I considered one larger switch that returns a role and an angle. It would also catch duplicates, but it would repeat a return statement for every group of keys, and the assignments would still be wrapped in control flow. A `std::map` would give a lookup as well, but it would be built at run time for eleven fixed entries and would quietly keep only one of two entries with the same key. A linear walk over a small constant array is enough for something that happens at most twice per key event.

Moving from a switch to a table does lose the compiler's duplicate check, so I want to put it back. `bindingOf` returns the first match, which means a second entry for the same key could never be reached. I can make the lookup `constexpr` and have `bindsEachKeyOnce` confirm that looking up each entry's key leads back to that same entry. A `static_assert` on that result then stops the build. This is stronger than what the two switches offer, because it also covers a key given both a direction and a button.

`buttonOf` stays a member with the same signature, because the class declares it and it is the part that knows the two buttons. It now switches on the role instead of the key, and the visibility test for the explode button moves over unchanged. In `onKeyPressed` the role decides the path: a key bound to a button either activates that button or has no effect, and it never reaches the steering code. An unbound key returns immediately. The repeat check on `heldKeys`, the `push_back` and the `onSteer` call keep their order.

Take Up as an example, with nothing held. Under the present lines `buttonOf` gives null, `angleOf` sets 90 and returns true, the key goes into `heldKeys`, and `onSteer(90, true)` is called. Under the new lines `bindingOf` finds the entry with role `Steer` and angle 90, the key is stored in the same way, and the call is again `onSteer(90, true)`.

Now take E while the explode button exists but is hidden. At present `buttonOf` returns null, `angleOf` goes to its default and returns false, and the function returns with no call made. In the new form the entry has role `Explode`, `buttonOf` still returns null because of `isVisible()`, and the function returns from the button branch. Nothing is pressed, nothing is steered and `heldKeys` is untouched in both versions. Space with no bomb button takes the same path.

The release side gets simpler. `onKeyReleased` now calls `angleOf` with an output variable and ignores the boolean, with a comment explaining why that is safe. The same argument holds for a pointer: only keys whose role is `Steer` are ever stored, so `bindingOf(heldKeys.back())` cannot be null there and its angle is a real one. With Right pressed, then Up, and Up released, the remaining key is Right and the call is `onSteer(0, true)`, as it is now. I keep the comment but reword it for the lookup, since its mention of `angleOf` would no longer be true. The description at the top of the file also says that a press is matched to a button and then to an angle, so that sentence has to change as well.

The entries for button keys carry an angle of 0 that nobody reads. I accept that rather than introduce an optional or a second table, and the field's comment says the value counts only for steering. The pairs of keys that share a direction sit on one line, which keeps the table short and makes a mistyped angle easy to spot.

A test should pin the behaviour rather than the table. Each of the eight steering keys should send its angle with `isNewTouch` true, and a repeated press of a held key should send nothing. Space should activate the bomb button, while E and Left Ctrl should activate the explode button only when it is visible. An unbound key such as `KeyCode::Enter` should make no call and leave `getHeldKeys()` empty. These expectations hold before and after the restructuring, which is what makes them useful here; the duplicate rule needs no run-time test because the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into the same steering calls the touch controls make, and into presses of the
- * bomb buttons. A press is first matched to a button, then to an angle; steering keys are kept in
+ * bomb buttons. What each key does stands in one table, `kKeyBindings`; steering keys are kept in
  * `heldKeys` in the order pressed, and a release steers by the newest one left or ends the
  * movement. The listener lives as long as the node but is registered only between onEnter and
  * onExit.
@@ -19,20 +19,42 @@
 // Just after the back key's listener, so that a pause is heard first.
 constexpr int kKeyPriority = -19;
 
-// The pad's angle for a steering key; false for any other key.
-bool angleOf(KeyCode key, float& angle) {
-    switch (key) {
-    case KeyCode::RightArrow:
-    case KeyCode::D: angle = 0; return true;
-    case KeyCode::UpArrow:
-    case KeyCode::W: angle = 90; return true;
-    case KeyCode::LeftArrow:
-    case KeyCode::A: angle = 180; return true;
-    case KeyCode::DownArrow:
-    case KeyCode::S: angle = -90; return true;
-    default: return false;
+// What a key is for: a direction, or one of the two buttons.
+enum class KeyRole { Steer, Bomb, Explode };
+
+struct KeyBinding {
+    KeyCode key;
+    KeyRole role;
+    // The pad's angle for a steering key; it counts for no other role.
+    float angle;
+};
+
+// Every key heard here, once each.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::RightArrow, KeyRole::Steer, 0},  {KeyCode::D, KeyRole::Steer, 0},
+    {KeyCode::UpArrow, KeyRole::Steer, 90},    {KeyCode::W, KeyRole::Steer, 90},
+    {KeyCode::LeftArrow, KeyRole::Steer, 180}, {KeyCode::A, KeyRole::Steer, 180},
+    {KeyCode::DownArrow, KeyRole::Steer, -90}, {KeyCode::S, KeyRole::Steer, -90},
+    {KeyCode::Space, KeyRole::Bomb, 0},
+    {KeyCode::E, KeyRole::Explode, 0},         {KeyCode::LeftCtrl, KeyRole::Explode, 0},
+};
+
+// The key's entry in the table; null for a key that does nothing here.
+constexpr const KeyBinding* bindingOf(KeyCode key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
     }
+    return nullptr;
 }
+
+// The lookup stops at the first match, so a second entry for a key would never be reached.
+constexpr bool bindsEachKeyOnce() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (bindingOf(binding.key) != &binding) return false;
+    }
+    return true;
+}
+static_assert(bindsEachKeyOnce(), "a key has two entries in kKeyBindings");
 
 }  // namespace
 
@@ -73,25 +95,28 @@
 }
 
 MButton* KeyboardSteering::buttonOf(KeyCode key) const {
-    switch (key) {
-    case KeyCode::Space: return bombButton;
-    case KeyCode::E:
-    case KeyCode::LeftCtrl: return explodeButton && explodeButton->isVisible() ? explodeButton : nullptr;
-    default: return nullptr;
+    const KeyBinding* binding = bindingOf(key);
+    if (!binding) return nullptr;
+    switch (binding->role) {
+    case KeyRole::Bomb: return bombButton;
+    case KeyRole::Explode: return explodeButton && explodeButton->isVisible() ? explodeButton : nullptr;
+    case KeyRole::Steer: break;
     }
+    return nullptr;
 }
 
 void KeyboardSteering::onKeyPressed(KeyCode key) {
-    if (MButton* button = buttonOf(key)) {
-        button->activate();
+    const KeyBinding* binding = bindingOf(key);
+    if (!binding) return;
+    if (binding->role != KeyRole::Steer) {
+        // With its button missing or not to be pressed now, the key has no effect.
+        if (MButton* button = buttonOf(key)) button->activate();
         return;
     }
-    float angle = 0;
-    if (!angleOf(key, angle)) return;
     // A key already held is ignored, so repeated press events do not begin new touches.
     if (std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end()) return;
     heldKeys.push_back(key);
-    handlers.onSteer(angle, true);
+    handlers.onSteer(binding->angle, true);
 }
 
 void KeyboardSteering::onKeyReleased(KeyCode key) {
@@ -102,9 +127,7 @@
         handlers.onRelease();
         return;
     }
-    float angle = 0;
-    // The result needs no check, as only keys angleOf accepted are stored. Holding Right, then Up,
+    // The lookup needs no check, as only keys bound to steering are stored. Holding Right, then Up,
     // and releasing Up steers at 0 again.
-    angleOf(heldKeys.back(), angle);
-    handlers.onSteer(angle, true);
+    handlers.onSteer(bindingOf(heldKeys.back())->angle, true);
 }
